viewerPage loses page text after comments that a browser closes early. After `<!-->`, `<!--->` or a comment ending in `--!>`, everything up to a later `-->`, or to the end of the page, disappears. Such comments should end where a browser ends them, so that the viewer shows the same report text.

For a comment, viewerPage looks for `-->` starting at `i + 4`, just past the opening `<!--`, and takes the end of the page when it finds none. That start is too late for the two short forms. In `<!-->` and `<!--->`, the dashes of the opening also serve as dashes of the closing, so a browser treats both as complete, empty comments. The search also knows only one closing sequence, although a browser accepts `--!>` as well. The header promises a page tokenised with the browser's own rules, so this loss of text is a defect.

With `a<!-->b`, the search starts at `>`, finds nothing and sets `end` to `n`, so only `a` remains; the new code gives `ab`. With `a<!-->b<!-- c -->d`, the present code finds the `-->` of the second comment and yields `ad`, while the new code yields `abd`. Likewise, `a<!-- x --!>b` goes from `a` to `ab`.

Starting the existing search at `i + 2` would cover the short forms, but not `--!>`. A second `find` for `--!>` would scan the rest of the page for every comment on a page that never uses that ending. I prefer one helper, `skipComment`, that walks from one `--` to the next and checks what follows, so it stops at the first valid ending. It steps by one character, because in `--->` the closing pair overlaps the pair before it.

The two endings need different starting points. In `<!--!>` and `<!---!>`, a browser does not close the comment, so `--!>` counts only when both its dashes come after the opening, at `at + 4` or later. An unclosed comment still runs to the end of the page, and `<!-- a > b -->` still ends at its `-->`. Tests should pin down both short forms, the `--!>` ending, and `<!--!> x -->y`, which must give only `y`.

@@ -418,6 +418,19 @@
   const std::string closing = "</" + std::string(name);
   for (size_t i = at; i < s.size(); ++i) {
     if (s[i] == '<' && startsWithNoCase(s, i, closing)) return i;
+  }
+  return s.size();
+}
+
+// Returns the position after the comment whose "<!--" is at `at`, or the end of the page when the
+// comment is never closed.
+size_t skipComment(std::string_view s, size_t at) {
+  // The search starts at the dashes of the opening, because browsers let them close the comment
+  // too: <!--> and <!---> are complete, empty comments.
+  for (size_t i = s.find("--", at + 2); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    if (s.substr(i + 2, 1) == ">") return i + 3;
+    // "--!>" ends a comment as well, but only with dashes of its own: <!--!> stays open.
+    if (i >= at + 4 && s.substr(i + 2, 2) == "!>") return i + 4;
   }
   return s.size();
 }
@@ -527,8 +540,7 @@
       // Comments are tested first, because one may contain '>': the general rule would end <!-- a
       // > b --> too early and show " b -->".
       if (page.substr(i, 4) == "<!--") {
-        end = page.find("-->", i + 4);
-        end = end == std::string_view::npos ? n : end + 3;
+        end = skipComment(page, i);
       } else {
         end = page.find('>', i + 1);
         end = end == std::string_view::npos ? n : end + 1;
